The date tests rest on very few samples. HTTP dates are accepted for a single December instant, local texts are read in one Central European zone, and nothing checks a repeated internet lookup or a Date header that holds no date. Worse, a valid date that is refused by mistake can be dereferenced while empty, so the test may crash or compare garbage.

Please cover all twelve month names, the spring clock change, a leap day, zones with other offsets, fresh cookie-free repeat lookups and an unreadable Date header. A wrongly refused date should fail its comparison cleanly.

The weakest point is the `seconds` helper. It passes `*d` to `to_time_t` without looking at whether `d` holds anything, and its comment hands that duty to the caller. If `dateFromHttpDate` wrongly refuses "Tue, 15 Dec 2026 08:10:55 GMT", the helper dereferences an empty `std::optional`, which is undefined behaviour. The local test puts an `ASSERT_TRUE` before its first comparison, but the July comparison and the HTTP one have no such guard.

That matters more once I add samples in loops, because I want a failure to name the text that broke and let the remaining texts run. I therefore let `seconds` return `std::optional<std::time_t>`, empty when its argument is empty. An optional compares directly with a plain value, so the present `EXPECT_EQ` calls keep their form. A good date still gives 1797322255 for `kInstant`, while a refused one gives an empty optional, which is unequal to any number and fails the check properly.

The alternative is to put `ASSERT_TRUE` before each comparison. That parses every text twice and stops the whole test at the first bad sample, which is exactly what a table should avoid. Changing the helper once is smaller and protects the comparisons already there as well.

For HTTP dates, the only accepted sample is in December, and the zone is on winter time then. A misspelt entry for another month would go unnoticed, and so would a conversion that goes wrong only under summer time. I add the first of each month in 2026 at midnight GMT. For example, "Wed, 01 Jul 2026 00:00:00 GMT" must be 1782864000, the same instant that the local test already expects for two o'clock on that day in the Central European zone. Read as Eastern summer time, it would be 1782878400, four hours later, so the comparison catches that mistake too. I use the real weekday names, although the header comment says that the day name is skipped.

For local texts I stay in the Central European zone and add the spring change. On 29 March 2026 the clock goes from 02:00 to 03:00, so "2026-03-29 01:59:59" is 1774745999 and "2026-03-29 03:00:00" is 1774746000, one second apart. I leave out texts inside the skipped hour, and the repeated hour in autumn, because the header does not say what they should give. The first second past 00:59:58 on New Year's Day 2027 and a leap day in 2028 round this off: the former falls in 2026 by GMT and the latter must not be mistaken for an impossible date.

One zone also proves little about the system zone being honoured. I write the December instant in three more: Eastern winter time, an offset of five and a half hours, and a southern zone that has summer time in December. Their texts are 03:10:55, 13:40:55 and 21:10:55, and all must give `kInstant`. A conversion that keeps only whole hours misses the second, and one that assumes December is winter misses the third. `Zone` restores the previous setting when it is destroyed, so creating one per pass of the loop is safe.

For the internet lookup, the header promises no cache and no cookies. To test that, the first reply carries a one-hour `Cache-Control` and a cookie, and the second reply carries a date one day later. A cached answer would give 1797322255 again, whereas a fresh one gives 1797408655. The second recorded request must then have no `Cookie:` field.

The order of the records needs some care. `LoopbackHttpServer` records a request only after it has written the answer, so a client can return before its request is listed. I wait for one record before the second call and for two before reading index 1. Without the first wait, the two workers could in principle record in the other order, and the cookie check could look at the wrong request.

The last gap is a `Date` header that is present but unreadable. The nearby checks cover a reply without the header, an empty address and a closed port, which are different paths. Sending `Date: yesterday` from the same server must give nothing, as the declaration states. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -32,8 +32,17 @@
     std::string saved;
 };
 
-// Dereferences without a check, so d must hold a date.
-std::time_t seconds(const std::optional<Date>& d) { return std::chrono::system_clock::to_time_t(*d); }
+// A date text and the instant it stands for.
+struct Sample {
+    const char* text;
+    std::time_t instant;
+};
+
+// Empty when d is, so a date refused by mistake fails the comparison instead of being dereferenced.
+std::optional<std::time_t> seconds(const std::optional<Date>& d) {
+    if (!d) return std::nullopt;
+    return std::chrono::system_clock::to_time_t(*d);
+}
 }  // namespace
 
 TEST(DateCategory, LocalDateTextInTheSystemZone) {
@@ -43,6 +52,12 @@
     EXPECT_EQ(seconds(dateFromString("2026-12-15 09:10:55")), kInstant);
     // Summer time takes off two hours, which gives midnight GMT on 1 July.
     EXPECT_EQ(seconds(dateFromString("2026-07-01 02:00:00")), 1782864000);
+    // The clock skips from 02:00 to 03:00 on 29 March, so the first two texts are one second apart.
+    // The others are the last second of 2026 in GMT and a leap day.
+    for (const Sample& s : {Sample{"2026-03-29 01:59:59", 1774745999}, Sample{"2026-03-29 03:00:00", 1774746000},
+                            Sample{"2027-01-01 00:59:59", 1798761599}, Sample{"2028-02-29 01:00:00", 1835395200}}) {
+        EXPECT_EQ(seconds(dateFromString(s.text)), s.instant) << s.text;
+    }
     // Impossible dates are refused, not rolled over (April 31 does not become May 1), and so are
     // spaces at either end.
     for (const char* bad : {"", "2026-12-15", "2026-12-15T09:10:55", "2026-13-01 00:00:00", "2026-04-31 00:00:00",
@@ -55,10 +70,35 @@
     Zone zone("EST5EDT,M3.2.0,M11.1.0");
     // Read as local time, this would come out five hours later.
     EXPECT_EQ(seconds(dateFromHttpDate("Tue, 15 Dec 2026 08:10:55 GMT")), kInstant);
+    // Every month name once. Several dates fall in the zone's summer time, which must not shift them.
+    const Sample months[] = {
+        {"Thu, 01 Jan 2026 00:00:00 GMT", 1767225600}, {"Sun, 01 Feb 2026 00:00:00 GMT", 1769904000},
+        {"Sun, 01 Mar 2026 00:00:00 GMT", 1772323200}, {"Wed, 01 Apr 2026 00:00:00 GMT", 1775001600},
+        {"Fri, 01 May 2026 00:00:00 GMT", 1777593600}, {"Mon, 01 Jun 2026 00:00:00 GMT", 1780272000},
+        {"Wed, 01 Jul 2026 00:00:00 GMT", 1782864000}, {"Sat, 01 Aug 2026 00:00:00 GMT", 1785542400},
+        {"Tue, 01 Sep 2026 00:00:00 GMT", 1788220800}, {"Thu, 01 Oct 2026 00:00:00 GMT", 1790812800},
+        {"Sun, 01 Nov 2026 00:00:00 GMT", 1793491200}, {"Tue, 01 Dec 2026 00:00:00 GMT", 1796083200},
+    };
+    for (const Sample& s : months) EXPECT_EQ(seconds(dateFromHttpDate(s.text)), s.instant) << s.text;
     // The zone must be the literal GMT, and the older form with a full weekday name is refused.
     for (const char* bad : {"", "Tue, 15 Dec 2026 08:10:55", "Tue, 15 Dek 2026 08:10:55 GMT", "Tue, 15 Dec 2026 08:10:55 UTC",
                             "Tue, 15 Dec 2026 08:10:5x GMT", "Tuesday, 15-Dec-26 08:10:55 GMT"}) {
         EXPECT_FALSE(dateFromHttpDate(bad)) << bad;
+    }
+}
+
+TEST(DateCategory, LocalDateTextFollowsTheZone) {
+    // Winter time, an offset of five and a half hours, and summer time in December.
+    const struct {
+        const char *zone, *text;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-12-15 03:10:55"},
+        {"IST-5:30", "2026-12-15 13:40:55"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2026-12-15 21:10:55"},
+    };
+    for (const auto& c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(seconds(dateFromString(c.text)), kInstant) << c.zone;
     }
 }
 
@@ -76,3 +116,19 @@
     EXPECT_FALSE(getInternetDate(""));
     EXPECT_FALSE(getInternetDate("http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/"));
 }
+
+TEST(DateCategory, InternetDateIsFreshOnEachCall) {
+    test::LoopbackHttpServer server(200, "x");
+    server.setExtraHeaders(
+        "Date: Tue, 15 Dec 2026 08:10:55 GMT\r\nCache-Control: max-age=3600\r\nSet-Cookie: seen=1; Path=/\r\n");
+    EXPECT_EQ(seconds(getInternetDate(server.baseUrl() + "/")), kInstant);
+    // On record before the next call is made, so requests()[1] below is the second request.
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.setExtraHeaders("Date: Wed, 16 Dec 2026 08:10:55 GMT\r\n");
+    EXPECT_EQ(seconds(getInternetDate(server.baseUrl() + "/")), kInstant + 24 * 60 * 60);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].headers.find("Cookie:"), std::string::npos);
+    // A Date header that holds no date gives none.
+    server.setExtraHeaders("Date: yesterday\r\n");
+    EXPECT_FALSE(getInternetDate(server.baseUrl() + "/"));
+}
